When one of the NumberCountryScreensTest cases goes wrong on navigation, the failure hardly explains itself. If the sign-up table or the country choice does not open, the test reports only a null pointer. If a choice or the back button leads to the wrong place, it reports only that a wait returned false. One check also reads the last row of the sign-up table without making sure that the table has any rows. These failures should say which screen was expected and which is on top, and an empty table should be an ordinary test failure.

The helper that opens the country choice from the sign-up table can fail in two ways, and both look the same from outside. If open() gives null for the table, the helper returns nullptr. If the tap on row 5 leads to some other screen, the qobject_cast also returns nullptr. The test then stops at ASSERT_TRUE(choice), which says only that choice is null. The information that separates the two cases is available inside the helper, but it is thrown away.

The waits have a similar problem. Three tests assert on waitUntil with a lambda that compares topScreen() with a pointer. When the wait runs out, the output repeats the lambda's source and says false. It does not say whether the screen failed to close, closed too far, or gave way to something unexpected. For these tests that is the most useful fact, because the destination is exactly what they check.

Reporting should happen where the facts are known. In the opening helper I use ADD_FAILURE with a specific message and still return null, so the ASSERT_TRUE in each test keeps stopping it before anything dereferences the pointer. Using ASSERT_TRUE inside the helper is not an option, because a fatal gtest assertion returns void and this function returns a pointer. Throwing would break with the null-return convention that the helper already follows.

For the waits I want one assertion helper that returns testing::AssertionResult. Adding a streamed message to each of the three assertions would also work, but the same wording and the same lifetime problem would then appear three times. With returnsTo the tests keep their ASSERT_TRUE form, and gtest prints the explanation carried by the result. A small describeScreen function supplies the class name and the title, and it answers "no screen" for a null pointer. The title matters because a plain ViewController can stand in for many screens, so the class name alone would be ambiguous.

Take a sign-up table whose sixth row now opens a plain ViewController titled "ChangeZipcodeController". Today the cast gives null and the test reports only that choice is null. With the new lines the same tap first reports that row 5, with its text, should open the country choice, but on top is ViewController "ChangeZipcodeController". The test then stops at the same assertion as before. A reader can see at once that the rows have shifted, without starting a debugger.

The row index deserves a check of its own. If the table has only five rows, row 5 does not exist, and asking the table to scroll to it and tap it probably ends in something less readable than a failed assertion. Reading the row texts before the tap covers this case: the helper lists the rows that are there and returns null without tapping. The texts come from textsOf, which reads the data source, so the extra step does not disturb the table.

Screen lifetime needs care in the wait. In the test outside the wizard, a wrong return to the first screen pops the "Between" screen as well, and a popped screen may already be destroyed when the assertion runs. Comparing its raw pointer is harmless enough, but reading its class or title for the message would not be. I therefore hold that screen in a QPointer from its creation and let returnsTo take a QPointer too. The expected screen is described before the wait starts, so its name survives even if the screen is destroyed during the wait.

In that test, suppose the choice goes all the way back to the sign-up table. Today the output is just a false waitUntil. With the new lines it says that the test waited for ViewController "Between" and that a SignUpMainController2 is on top, with its title. If "Between" has already been destroyed, the message says it waited for a screen already destroyed. The wait also requires the expected pointer to be non-null. At present, a destroyed signUp and an absent top screen would compare equal and pass as a successful return.

The check after the wizard choice calls last() directly on the result of rowsOf(signUp, 0). An empty QList has no last element, so a table without rows would trip Qt's assertion or cause undefined behaviour instead of a normal failure. I keep the rows in a local and assert that they are not empty before reading the last one. The comparison with the expected text and check mark image stays as it is.

On the passing path the same screens are opened, the same rows are tapped and the same destinations are awaited, so the existing tests should go on passing. No separate test of the messages seems worthwhile, because they exist only for failures. What the tests must keep pinning down is the destination itself: the sign-up table after a choice in the wizard or after the back button, and the "Between" screen after a choice outside the wizard. The comment about a moved row in the helper also has to change, since such a row now produces a message and not merely a null result. The describing function returns std::string, so the file should include that header itself.

@@ -9,6 +9,8 @@
 #include "platform/ui/text/TextField.h"
 #include "tests/ui/InputTestSupport.h"
 
+#include <string>
+
 class NumberCountryScreensTest : public SignUpFixture
 {
 protected:
@@ -18,14 +20,50 @@
         // A null table is handed back to the caller, whose ASSERT_TRUE then stops the test before
         // any row is tapped.
         auto *table = open<SignUpMainController2>(u"tt://signUpMain"_s);
-        if (!table)
+        if (!table) {
+            ADD_FAILURE() << "The sign-up table did not open; on top is "
+                          << describeScreen(topScreen());
             return nullptr;
+        }
         // Remembered before the tap, because tests later compare the top screen with this table.
         signUp = table;
-        tapRow(table, 0, 5);
-        // The cast gives null if the tap opened some other screen, so a moved row shows up as a
-        // failed assertion.
-        return qobject_cast<ChangeNumberFromCountryController2 *>(topScreen());
+        constexpr int choiceRow = 5;
+        const QStringList rows = textsOf(table, 0);
+        if (rows.size() <= choiceRow) {
+            ADD_FAILURE() << "The sign-up table has no row " << choiceRow
+                          << "; its rows are: " << rows.join(u", "_s).toStdString();
+            return nullptr;
+        }
+        tapRow(table, 0, choiceRow);
+        // The cast gives null if the tap opened some other screen, so a moved row is reported with
+        // its text and the screen it led to.
+        auto *choice = qobject_cast<ChangeNumberFromCountryController2 *>(topScreen());
+        if (!choice) {
+            ADD_FAILURE() << "Row " << choiceRow << " (\"" << rows.at(choiceRow).toStdString()
+                          << "\") should open the country choice, but on top is "
+                          << describeScreen(topScreen());
+        }
+        return choice;
+    }
+    // A screen's class and title for a failure message.
+    static std::string describeScreen(const ViewController *screen)
+    {
+        if (!screen)
+            return "no screen";
+        return u"%1 \"%2\""_s
+            .arg(QString::fromLatin1(screen->metaObject()->className()), screen->title())
+            .toStdString();
+    }
+    // Waits until the expected screen is on top; a failure names both screens. The expected one is
+    // described before the wait, because a wrong way back may destroy it.
+    testing::AssertionResult returnsTo(QPointer<ViewController> expected)
+    {
+        const std::string wanted = expected.isNull() ? "a screen already destroyed"
+                                                     : describeScreen(expected.data());
+        if (waitUntil([&] { return !expected.isNull() && topScreen() == expected.data(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << wanted << ", but on top is "
+                                           << describeScreen(topScreen());
     }
     // A QPointer turns null when the table is destroyed, so a later comparison cannot match a
     // stale address.
@@ -83,9 +121,11 @@
     tapRow(choice, 0, 0); // United Kingdom
     EXPECT_EQ(Settings::sharedInstance().numberFromCountry(), u"GB"_s);
     EXPECT_FALSE(Settings::sharedInstance().wizardMode());
-    ASSERT_TRUE(waitUntil([&] { return topScreen() == signUp.data(); }));
+    ASSERT_TRUE(returnsTo(signUp.data()));
     // The table must show the new choice on return: its last row now carries the check mark image.
-    EXPECT_EQ(rowsOf(signUp, 0).last(),
+    const auto rows = rowsOf(signUp, 0);
+    ASSERT_FALSE(rows.isEmpty()) << "The sign-up table has no rows after the choice";
+    EXPECT_EQ(rows.last(),
               std::make_pair(u"Kolvo Phone Number"_s, u"bundle://Checkmark-32.png"_s));
     screenshot(u"SignUpTableCountryChosen"_s);
 }
@@ -100,7 +140,8 @@
     ChangeNumberFromCountryController2 *choice = openChoiceFromSignUp();
     ASSERT_TRUE(choice);
     // Another screen between, to tell one step back from the way to the first screen.
-    auto *between = new ViewController();
+    // Tracked, because a wrong return to the first screen would destroy this one too.
+    const QPointer<ViewController> between = new ViewController();
     between->setTitle(u"Between"_s);
     signUp->navigationController()->pushViewController(between, false);
     // From here on the variable means the upper screen, the one that gets the tap.
@@ -114,7 +155,7 @@
     // The country already chosen is stored again and the screen closes the same way.
     tapRow(choice, 0, 1);
     EXPECT_EQ(settings.numberFromCountry(), u"US"_s);
-    ASSERT_TRUE(waitUntil([&] { return topScreen() == between; }));
+    ASSERT_TRUE(returnsTo(between));
     EXPECT_FALSE(settings.wizardMode());
 }
 
@@ -124,7 +165,7 @@
     ChangeNumberFromCountryController2 *choice = openChoiceFromSignUp();
     ASSERT_TRUE(choice);
     choice->backButton()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return topScreen() == signUp.data(); }));
+    ASSERT_TRUE(returnsTo(signUp.data()));
     // No country was stored beforehand, so an empty value shows that leaving by the back button
     // wrote none.
     EXPECT_TRUE(Settings::sharedInstance().numberFromCountry().isEmpty());
